The reader fuzz target compares interpretations and statuses with a plain enumeration, but it leaves out what the theory reports across all of its interpretations. Nothing checks that visiting interpretations one at a time gives the same sequence as computing the list. Nothing checks the side-effect-free statuses of assumptions and issues, or the summary of which of them are justified or defeated in all, some or none of the interpretations. These results come from separate entry points, so one could go wrong unnoticed. Please have the fuzz target cover them, keeping the existing checks as strict as they are.

CheckLogic calls `ComputeInterpretations` and then walks the resulting list, and its status loop compares the `IsJustified` and `IsDefeated` flags of each sentence with lookups in one closure, `derived`. That covers the list form of the search and the flags left on the sentence objects. `TKarvelTheory` also offers `ForEachInterpretation`, `StatusesOf` and `Summarize`, and CheckLogic exercises none of these. The comment at the top of the file likewise promises nothing about visiting interpretations one at a time or about a summary.

`Summarize` matters most. Its declared contract is that it equals what `StatusesOf` over the full enumeration gives, yet it gets there with a few solver calls and without listing the interpretations. A shortcut that goes wrong there would leave the interpretation list and the flags correct, so the present checks would still pass. Fuzzing against a simple count is a natural way to pin that contract down.

I build the expected summary by counting. For every interpretation, `CheckSummary` takes the plain closure and asks how many interpretations justify and how many defeat each assumption and issue. `ExtentOf` turns a count of zero into `None`, a count equal to the total into `All`, and anything between into `Some`. Zero has to be tested first, because with no interpretations both count and total are zero and the declared contract asks for `None` there.

I could build the expectation from `StatusesOf` alone, since the contract mentions it, but then an error shared by `StatusesOf` and `Summarize` would cancel out. So the plain closure decides each status, and `StatusesOf` is compared with it before the status is counted. A disagreement then traps at the `StatusesOf` check and is not mistaken for a summary error. The size of each status list is checked before any indexing.

The status loop already spells out the two lookups for justified and defeated. I move them into `PlainStatus`, so that the flags and the summary rest on one definition of the expected status. The loop still combines each value with `isCollected`, so a part that is not collected must still have both flags false. The only difference is that the lookups now also run for such parts, which costs a little time and changes no result.

Take a theory with the assumptions a and x(a), and suppose the enumeration yields two interpretations, one holding only a and the other only x(a). Today nothing looks at the summary, so a `Summarize` that claimed a is justified in all of them would go unnoticed. With the new check, a has one justified and one defeated count out of two, so both extents are `Some`. For x(a) the justified extent is `Some` and the defeated extent is `None`, because neither closure holds x(x(a)). The multiplicity must be `Several`, and a summary claiming `All` for a traps.

A theory with the single assumption a and no issues shows the other end. If its one interpretation holds a, the justified count is one out of one, which gives `All`. The defeated count is zero, which gives `None`, and the multiplicity is `One`. The expected issues vector is then empty, and comparing whole `TTheorySummary` values also catches a stray or missing entry, since the defaulted equality compares the vectors in full.

For `ForEachInterpretation` I compare each visited list with the entry at the same position in `interpretations`, then check that the number of visits equals the size of the list. Both parts are needed, because the comparison alone would accept a walk that ends early. The bound on `visited` is tested before the element is read, so a walk with too many visits traps cleanly. The outcome must be `Complete`, since no progress callback is passed that could stop the search. I leave stopped searches alone, because how far such a search gets depends on when the callback fires.

Position matters for cost. The visit check needs only the core, so it sits right after `ComputeInterpretations`, and it roughly doubles the search work there. `CheckSummary` computes a plain closure per interpretation, so it belongs at the end of CheckLogic, which is probably reached only by theories small enough for the plain versions. Placing it last also means that `Summarize`, which is not a const member, cannot disturb the flags the status loop inspects.

The top comment needs to describe the wider coverage. It names 12 assumptions as the limit for the visit check, which has to match the bound where CheckLogic is called. No new include should be needed, since the theory types come in through `KarvelUnit.h` and the plain helpers through `PlainKarvel.h`. Seed inputs worth having are a theory with a single interpretation, one with several, and one whose issue is derived in only some of them, so that `One`, `Several` and `Some` are all reached early.

@@ -3,7 +3,10 @@
 //   reader (PlainKarvel.h);
 // - reading the rewritten file again and writing it gives the same bytes;
 // - for small theories, closure, grounded assumptions, interpretations and
-//   statuses equal those of the plain enumeration.
+//   statuses equal those of the plain enumeration, and the summary equals
+//   the statuses counted over all interpretations;
+// - for theories of at most 12 assumptions, visiting the interpretations one
+//   at a time gives the same sequence as computing the list.
 // The whole input is the file; an odd first byte (a leading CR, say)
 // switches sentence parsing off, so seed files stay valid theory files.
 #include <cstddef>
@@ -70,12 +73,71 @@
   return parts.size();
 }
 
+// The status of a sentence, by plain lookups in an interpretation's closure.
+TKarvelTheory::TStatus PlainStatus(const TListOfKarvelSentences& derived, TKarvelSentence* s) {
+  return {plain::PlainIndexOfText(derived, s->Text) >= 0,
+          plain::PlainIndexOfText(derived, plain::Negation(s)) >= 0};
+}
+
+// In how many interpretations a sentence is justified, and defeated.
+struct TStatusCount {
+  std::size_t Justified = 0;
+  std::size_t Defeated = 0;
+};
+
+// Compares the statuses of one list with the plain ones and counts them.
+void CheckAndCount(const TListOfKarvelSentences& derived, const TListOfKarvelSentences& sentences,
+                   const std::vector<TKarvelTheory::TStatus>& statuses, std::vector<TStatusCount>& counts) {
+  Check(statuses.size() == sentences.size());
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const auto expected = PlainStatus(derived, sentences[i]);
+    Check(statuses[i].Justified == expected.Justified);
+    Check(statuses[i].Defeated == expected.Defeated);
+    if (expected.Justified) ++counts[i].Justified;
+    if (expected.Defeated) ++counts[i].Defeated;
+  }
+}
+
+// None comes first: with no interpretations at all every extent is None.
+TExtent ExtentOf(std::size_t count, std::size_t total) {
+  if (count == 0) return TExtent::None;
+  return count == total ? TExtent::All : TExtent::Some;
+}
+
+void CheckSummary(TKarvelTheory& theory, const TListOfListOfKarvelSentences& interpretations) {
+  std::vector<TStatusCount> assumptionCounts(theory.Assumptions.size()), issueCounts(theory.Issues.size());
+  for (const auto& interpretation : interpretations) {
+    const auto derived = plain::Closure(interpretation);
+    std::vector<TKarvelTheory::TStatus> assumptions, issues;
+    theory.StatusesOf(interpretation, assumptions, issues);
+    CheckAndCount(derived, theory.Assumptions, assumptions, assumptionCounts);
+    CheckAndCount(derived, theory.Issues, issues, issueCounts);
+  }
+  const std::size_t total = interpretations.size();
+  TTheorySummary expected;
+  if (total > 0) expected.Interpretations = total == 1 ? TMultiplicity::One : TMultiplicity::Several;
+  for (const auto& c : assumptionCounts)
+    expected.Assumptions.push_back({ExtentOf(c.Justified, total), ExtentOf(c.Defeated, total)});
+  for (const auto& c : issueCounts)
+    expected.Issues.push_back({ExtentOf(c.Justified, total), ExtentOf(c.Defeated, total)});
+  TTheorySummary summary;
+  Check(theory.Summarize(summary) == TSearchOutcome::Complete);
+  Check(summary == expected);
+}
+
 void CheckLogic(TKarvelTheory& theory) {
   const auto& assumptions = theory.Assumptions;
   std::unordered_set<const TKarvelSentence*> objects(assumptions.begin(), assumptions.end());
 
   TListOfListOfKarvelSentences interpretations;
   theory.ComputeInterpretations(interpretations);
+  std::size_t visited = 0;
+  const auto outcome = theory.ForEachInterpretation([&](const TListOfKarvelSentences& interpretation) {
+    Check(visited < interpretations.size() && interpretation == interpretations[visited]);
+    ++visited;
+  });
+  Check(outcome == TSearchOutcome::Complete);
+  Check(visited == interpretations.size());
   for (const auto& interpretation : interpretations) {
     std::unordered_set<std::string_view> texts;
     for (auto* s : interpretation) {
@@ -126,8 +188,9 @@
     TKarvelSentence* s = stack.back();
     stack.pop_back();
     const bool isCollected = collected.count(s) != 0;
-    Check(s->IsJustified == (isCollected && plain::PlainIndexOfText(derived, s->Text) >= 0));
-    Check(s->IsDefeated == (isCollected && plain::PlainIndexOfText(derived, plain::Negation(s)) >= 0));
+    const auto expected = PlainStatus(derived, s);
+    Check(s->IsJustified == (isCollected && expected.Justified));
+    Check(s->IsDefeated == (isCollected && expected.Defeated));
     if (auto* n = AsNegation(s)) {
       stack.push_back(n->NegatedSentence);
     } else if (auto* c = AsConditional(s)) {
@@ -135,6 +198,8 @@
       stack.push_back(c->Consequent);
     }
   }
+
+  CheckSummary(theory, interpretations);
 }
 
 }  // namespace
